When a check in the file dialog tests fails, the output does not say how the test got there. The names typed, the buttons clicked, and the title, text and icon of the message boxes stay unknown, and a wrong pair in the multi-selection test cannot be told from the other for most checks. Worse, if the modal test's dialog does not close after the click, the run hangs instead of failing. A failed test should report its steps in readable form along with the dialog's final state, and the modal test should end with a failure. Passing tests should stay quiet.

The fixture already sees everything that matters for a diagnosis. `Choose()` gets the typed text, and the handler in `ClickAndAnswer()` has the message box in its hands before answering it. Yet little of this reaches the output when a check fails. The waiting check in `Choose()` has no message at all, and neither does the one on `qWaitForWindowExposed` in `Show()`.

The checks that follow are hard to read on their own as well. `EXPECT_EQ(seen.size(), 1u)` prints two numbers, so a failure says that a box was missing or surplus, but not which one came up. Where a `QString` or `QStringList` is compared, GoogleTest probably has no printer for these types and falls back to raw elements, which nobody can read as a file name. I infer that from how the library treats unknown container types, and the solution does not depend on it.

One option is to append a message to every check in every test. That means many touched lines, and each new test would have to remember to do the same. The helpers are the natural place instead, because typing and clicking go through them. So I let the fixture keep a list of steps, which `Renew()`, `Show()`, `Choose()` and `ClickAndAnswer()` fill as they run, and `TearDown()` prints the list if the test has failed.

`TearDown()` returns at once when `HasFailure()` is false, so a passing test prints nothing new. For a failing one I use `ADD_FAILURE()` rather than writing to standard output, because the text then lands next to the other failures in whatever report the run produces. It adds one more failure entry to a test that has failed already, so the verdict is unchanged.

The recorded text has to be readable, so a small function puts strings in quotes and spells line breaks out as `\n`. Take a box whose text is a blank, a line break, another blank and then `3 files selected ! `. Printed raw, it would break the report in the middle of an entry and lose its blanks at the edges to the eye. Quoted, it becomes `" \n 3  files selected ! "` on one line. Selected files are listed one per line after their count, so a wrong order or a missing number in a sequence stands out.

A box is described by its icon, title and text, and by its informative text where there is one. The handler answers a box with its first button when the wanted one is absent, and today that substitution happens silently. The entry therefore also holds the text of the button that was really clicked. It has to be written after `reply` is settled and before the click, since that click closes the box and can let the outer call go on.

For the report in `TearDown()`, the state of the dialog is taken at two moments. One is right after the click in `ClickAndAnswer()`, because a test that calls `Renew()` again destroys the old dialog and its state with it. The other is in `TearDown()`, which shows how the last dialog was left after anything a test did without the helpers, such as closing it directly.

There is one trap in `TearDown()`: GoogleTest runs it even when `SetUp()` stops at a fatal failure. In that case the `dialog` pointer can still be null, and a report that dereferences it would replace a clear failure with a crash. The function that describes the state therefore answers "no dialog" first.

A fatal check inside a helper ends just the helper, not the test. If Open never becomes enabled, `Choose()` returns and the test goes on to click a disabled button, which does nothing. The message on the wait now gives the state at that very moment, and the entry for the click says that the button was disabled. The checks that fail afterwards can then be recognised as consequences.

In the loop over the refused pairs, the check on the number of boxes is the one that prints `typed`, while the checks after it on title, text and icon do not. Suppose `typed` is `"a1.png" "b2.png"` and the title is wrong. Under the present lines the failure names the title alone, and the reader has to guess the iteration. With `SCOPED_TRACE(typed)` in front of the count, each failure from there to the end of the iteration carries the pair, so the count no longer needs its own `<< typed`.

The modal test has a more serious gap. Its steps run from a timer inside `dialog->exec()`, and the comment there relies on them to close the dialog. Say that `img_0012.png` is typed and the dialog refuses it without a box. Then `seen` is empty, the lambda returns, and `exec()` keeps waiting for a dialog that nobody will close. The `EXPECT_EQ(seen.size(), 1u)` behind it is never reached, so the test hangs and a report in `TearDown()` would not be reached either.

With the new lines, the lambda checks after the click that the dialog is no longer visible, reports its state if it is, and closes it. For the same refused name, `exec()` returns, the size check fails with 0 against 1, and `TearDown()` lists the steps. For the accepted name the dialog has already closed when `ClickAndAnswer()` returns, so the new check holds and `close()` is not called. This relies on closing the window ending the dialog, which fits how `MyFileDialog` is declared: its `done()` closes for a cancel.

The header of `MyFileDialog` already offers what the report needs: `GetFilesSelected()` is a plain const getter, and the rest comes from `QFileDialog` and its child widgets. Reading them after a click changes nothing in the dialog. The name field is looked up by the same object name that `Choose()` uses, and a missing field is reported as missing rather than dereferenced.

I do not add tests for the reporting itself, since it has an effect only in a failing test, and the existing cases already run the recording code on every click. What has to be confirmed is that the suite still passes and that its output is unchanged. Breaking an expected title on purpose, once, shows whether the report reads well. The new code also uses `std::string`, `std::vector` and string streams directly, so it includes their headers instead of leaning on others to bring them in.

@@ -19,6 +19,9 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/widgets/MyFileDialog.h"
@@ -33,6 +36,49 @@
     QString informative;
     QMessageBox::Icon icon;
 };
+
+// The text in quotes and on one line: the boxes' texts contain line breaks and have blanks at
+// their ends, which would get lost in a report.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// The number of names, then one name per line, so that a gap or a wrong order stands out.
+std::string Listed(const QStringList& names)
+{
+    std::ostringstream out;
+    out << names.size();
+    for (const QString& name : names)
+        out << "\n       " << Quoted(name);
+    return out.str();
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+std::string Described(const BoxSeen& box)
+{
+    std::ostringstream out;
+    out << "message box (" << IconName(box.icon) << ") titled " << Quoted(box.title) << " says " << Quoted(box.text);
+    if (!box.informative.isEmpty())
+        out << " and " << Quoted(box.informative);
+    return out.str();
+}
 
 class MyFileDialogTest : public ::testing::Test
 {
@@ -62,6 +108,39 @@
         dialog = std::make_unique<MyFileDialog>(&owner);
         dialog->setDirectory(folder.path());
         dialog->setNameFilter(QStringLiteral("Files(*.png *.PNG *.tif *.txt)"));
+        Note("new dialog");
+    }
+
+    // A failed check names neither the input nor the boxes that led to it, so a failed test ends
+    // with its steps and the state of its last dialog. A passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            report << "\n  " << i + 1 << ". " << steps[i];
+        ADD_FAILURE() << "Steps of the failed test:" << report.str() << "\nAt its end: " << DialogState();
+    }
+
+    // Adds one step to the report of TearDown().
+    void Note(const std::string& step) { steps.push_back(step); }
+
+    // What the dialog shows and hands out at this moment.
+    std::string DialogState()
+    {
+        // TearDown() runs even when SetUp() has failed before the first dialog was made.
+        if (!dialog)
+            return "no dialog";
+        const QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QPushButton* accept = AcceptButton();
+        std::ostringstream out;
+        out << "dialog " << (dialog->isVisible() ? "visible" : "not visible");
+        out << ", filter " << Quoted(dialog->selectedNameFilter());
+        out << ", name field " << (edit ? Quoted(edit->text()) : std::string("missing"));
+        out << ", button " << Quoted(accept->text()) << (accept->isEnabled() ? " enabled" : " disabled");
+        out << ", files selected: " << Listed(dialog->GetFilesSelected());
+        return out.str();
     }
 
     void Touch(const QString& name)
@@ -79,10 +158,12 @@
         QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->clear();
+        Note("type " + Quoted(typed));
         QTest::keyClicks(edit, typed);
         // The dialog reads the folder in the background, so Open is awaited; a click on a disabled
         // button would do nothing.
-        ASSERT_TRUE(QTest::qWaitFor([this]() { return AcceptButton()->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return AcceptButton()->isEnabled(); }, 5000))
+            << "Open stays disabled: " << DialogState();
     }
 
     // Clicks `button`; every message box that comes up is recorded and
@@ -105,18 +186,26 @@
             QAbstractButton* reply = box->button(answer);
             if (!reply)
                 reply = box->buttons().value(0);
+            // The button is named because it need not be the wanted one.
+            Note(Described(seen.back()) + ", answered with " + Quoted(reply->text()));
             QTest::mouseClick(reply, Qt::LeftButton);
         });
+        Note("click " + Quoted(button->text()) + (button->isEnabled() ? "" : ", which is disabled"));
         QTest::mouseClick(button, Qt::LeftButton);
+        // Noted here and not just at the end of the test, since Renew() may replace the dialog.
+        Note("after the click: " + DialogState());
         return seen;
     }
 
     void Show()
     {
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "not exposed: " << DialogState();
+        Note("dialog shown");
+    }
+
+    // What the helpers did so far, in order; see TearDown().
+    std::vector<std::string> steps;
     TestFolder folder;
     // Declared before the dialog so that it is destroyed after it. The other way round, the parent
     // would delete the dialog and the unique_ptr would delete it a second time.
@@ -174,7 +263,9 @@
         Show();
         Choose(QLatin1String(typed));
         const std::vector<BoxSeen> seen = ClickAndAnswer(AcceptButton(), QMessageBox::Ok);
-        ASSERT_EQ(seen.size(), 1u) << typed;
+        // Names the pair in each failure below.
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, QLatin1String("--  Compatibility Error  --"));
         EXPECT_EQ(seen[0].text, QLatin1String("Names or types or suffix ( extensions ) \nare different\nfor a sequence !"));
         EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
@@ -252,6 +343,11 @@
     QTimer::singleShot(0, dialog.get(), [this, &seen]() {
         Choose(QStringLiteral("img_0012.png"));
         seen = ClickAndAnswer(AcceptButton(), QMessageBox::Ok);
+        // A dialog still open here would keep exec() waiting for ever. It is reported and closed,
+        // so that the test fails instead of hanging.
+        EXPECT_FALSE(dialog->isVisible()) << "exec() would not return: " << DialogState();
+        if (dialog->isVisible())
+            dialog->close();
     });
     dialog->exec();  // the result code is not used: the list is
     EXPECT_EQ(seen.size(), 1u);
